String files lose text that a translator or mod author wraps in a CDATA section: the data element reads as empty, or stops where the section begins. Data elements should keep CDATA text exactly as written, also when it is mixed with ordinary text, so that markup characters need no escaping. A section that is not closed within its row should count as an unfinished data element.

`FindDataContent` takes the first ">" after the data tag as the start of the content and the next "<" as its end. That works for escaped text, where a literal "<" cannot occur, but a CDATA section itself begins with "<". The content therefore ends at the very character that opens the section, and the scan still answers `kFound`. The text is lost without being treated as an error, which matters because string files come from translators and mods, and CDATA is ordinary XML.

With `<Data><![CDATA[Save & quit]]></Data>`, the "<" directly follows the tag's ">", so `content` is empty today. It should decode to "Save & quit". With `<Data>Press <![CDATA[<F1>]]> now</Data>`, today's content is "Press " and the wanted text is "Press <F1> now". The second form shows why I don't want to handle only an element that consists of a single section: text before, between and after sections is equally legal.

I split the work along the existing functions. `FindDataContent` steps over each complete section while it looks for the closing "<", and it leaves the section markers in `content`. `DecodeCharacters` then drops the markers and copies the inside verbatim. Decoding inside `FindDataContent` would mean changing its `string_view` result, and stripping the markers there would lose the information about which parts are literal. That information is needed, because `&amp;` inside a section must stay `&amp;`, while outside it still becomes "&". Since `FindDataContent` only lets a "<" into the content where a closed section opens, `DecodeCharacters` can rely on finding the end marker. An entity attempt cannot swallow that "<" either, because no entity name that `AppendEntity` accepts should contain one. The early return in `DecodeCharacters` has to look for "<" as well as "&", otherwise a section without an ampersand would come back with its markers.

The search for the end marker stays inside the row that `FindDataContent` receives. If the marker is missing there, the function answers `kBroken`, just as it does for a missing ">" or "<". This is a visible difference: such an element yields the text before the section today, and it will count as unfinished instead. I prefer that to guessing where the text should have ended. It also applies when a section's own text contains something that cuts the row short, such as a row tag. Moving `from` to the real end of the content has a useful effect too, since a `<Data` written inside a section is no longer taken for the next element.

Elements without a section take the same path as before: the first "<" does not open a section, so the loop body does not run and the content is the same. Tests should pin down a section as the whole text, a section between ordinary text, `&amp;` inside and outside a section, two sections in one element, and a label written as a section. One more case should leave a section open and check that its row is not loaded while a following row still is; the handling of `kBroken` by the row scan probably gives that already.

@@ -37,6 +37,9 @@
 constexpr std::string_view kDataTag = "<Data";
 // The root of the spreadsheet: with it, a sheet without rows is still a string table.
 constexpr std::string_view kWorkbookTag = "<Workbook";
+// A CDATA section inside a data element: the text between the two marks is taken as written.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Named entities of the XML reader, and the longest reference worth looking at ("#x" and eight hex
 // digits), so that a text full of "&" without ";" is still scanned in one pass.
@@ -128,16 +131,26 @@
     return true;
 }
 
-// The content of a data element with the XML reader's character rules applied. Anything that is not an
-// entity it knows stays as written.
+// The content of a data element, as FindDataContent gives it, with the XML reader's character rules
+// applied. Anything that is not an entity it knows stays as written, and so does the text of a CDATA
+// section.
 str DecodeCharacters(std::string_view raw)
 {
-    if (raw.find('&') == std::string_view::npos)
+    if (raw.find_first_of("&<") == std::string_view::npos)
         return str(raw.data(), static_cast<int>(raw.size()));
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();)
     {
+        if (raw[i] == '<')
+        {
+            // The content holds a "<" only where a complete CDATA section begins.
+            size_t first = i + kCdataOpen.size();
+            size_t last = raw.find(kCdataClose, first);
+            out.append(raw.substr(first, last - first));
+            i = last + kCdataClose.size();
+            continue;
+        }
         if (raw[i] == '&')
         {
             std::string_view rest = raw.substr(i + 1, kLongestReference + 1);
@@ -161,7 +174,8 @@
 };
 
 // Finds the next data element of a row from the given offset and moves the offset past its content. Its
-// content runs from the first ">" after the tag to the next "<"; both must lie inside the row.
+// content runs from the first ">" after the tag to the next "<" that does not open a CDATA section; both,
+// and the end of every section between them, must lie inside the row. The sections keep their marks.
 TDataScan FindDataContent(std::string_view row, size_t& from, std::string_view& content)
 {
     size_t tag = row.find(kDataTag, from);
@@ -171,6 +185,13 @@
     if (open == std::string_view::npos)
         return TDataScan::kBroken;
     size_t close = row.find('<', open + 1);
+    while (close != std::string_view::npos && row.substr(close).starts_with(kCdataOpen))
+    {
+        size_t end = row.find(kCdataClose, close + kCdataOpen.size());
+        if (end == std::string_view::npos)
+            return TDataScan::kBroken;
+        close = row.find('<', end + kCdataClose.size());
+    }
     if (close == std::string_view::npos)
         return TDataScan::kBroken;
     content = row.substr(open + 1, close - open - 1);
